The cast benchmark sets the screen cast beside X11 for CPU and wake-ups, but it gives the time from a pointer move to the caption for the cast alone, so that figure has nothing to be judged against. Moves that the caption does not follow within two seconds are also left out without a word, which flatters the median. Please report the same delay for the X11 program in the same run, over the same pointer positions, and state for both how many moves went unanswered. The existing cast line should keep its wording and meaning.

The latency loop near the end of `main` picks forty random points, reads the expected colour from `detail`, moves the pointer through the compositor and waits up to 2000 ms for the caption. It does this for `castWindow` only. The report prints CPU and wake-ups for both programs, and then one latency line, for the cast. A reader who sees a delay in milliseconds there cannot tell how much of it belongs to the cast and how much the program needs on any display.

The second weakness is in the same loop. When `CaptionShows` gives up, nothing is pushed to `latency` and nothing else records the failure. Suppose 30 of the 40 moves are answered, each in 12 ms, and 10 never are. Today the output is `12.00 ms (median of 30)`, which looks healthy unless the reader happens to know that forty moves were made. With the new lines the same run prints that line and, below it, `10 of 40` for the moves without a caption in time.

Copying the loop for X11 would be the shortest way, but the two copies could drift apart, and then the comparison would mean little. I prefer one function, `MeasureFollow`, that takes the desk, the program's window, the window to read colours from and a function that moves the pointer. The generator is seeded with 7 inside it, so each call walks through the same sequence of points. The two displays differ only in what the caller passes. The result is a small struct, because the times and the count of missed moves belong together.

The source of the expected colour has to be a parameter. The cast side must go on reading from `detail`, since `PixelHex` cannot use the root under Xwayland. On the plain X server the root can be read, and `PixelHex` falls back to it when it is given `XCB_NONE`, so that is what the X11 call passes. The move differs too: the cast goes through `pointer.Move`, while X11 goes through `x11.Move`, which takes two integers and flushes the connection itself. Two short lambdas cover this.

Reading the root brings in a case that the detail window does not have. The root's image includes whatever lies on top, so a point may fall on the program's own window, where neighbouring areas can share one flat colour. If the caption already reads `Tintwise - F0F0F0` and the next point is also F0F0F0, the first check in `CaptionShows` succeeds at once, and a delay near zero is recorded that measures nothing. I therefore compare the title with the expected one before the move and skip the point when they match. Over the random detail such a match is very unlikely, so the cast figure should keep its meaning. A skipped point counts neither as answered nor as missed, so the total printed can be 39 rather than 40.

A point on the program's own window can also count as missed, if the window repaints and the pixel changes after its colour was read. I accept that: the count makes such moves visible, and the median still rests on the moves that were answered. It does mean that a few misses are not proof of a fault, so the label says only that no caption came within 2 s.

I run the two measurements one after the other, before either program is stopped, so that both programs are alive as in the repetitions above. The cost is a longer run. Each answered move adds its own delay and the 30 ms pause, and each missed one adds two seconds, so the extra pass takes about 80 seconds at the very worst. That is acceptable for a benchmark started by hand.

The line `pointer move to caption, cast live` keeps its text, unit and format, because it still goes through `Report`. An X11 line with matching wording follows, and each has its count beneath it. If no move is answered at all, `Median` gives 0 for the empty list, and the count of missed moves now shows that this zero is no result. A check by hand should confirm that both medians appear and that answered and missed moves add up to at most forty on each side.

@@ -93,6 +93,42 @@
     std::printf("  %-58s %8.2f %s (median of %zu)\n", what, Median(v), unit, v.size());
 }
 
+// How the caption follows the pointer.
+struct Follow {
+    std::vector<double> Ms; // from a move to the caption naming the new pixel
+    int Missed = 0;         // moves without that caption within 2 s
+};
+
+// Moves to the same random places on every call. The expected colours are read from `source`, or from the
+// root where it is none.
+Follow MeasureFollow(Desk& desk, xcb_window_t window, xcb_window_t source, const std::function<void(QPoint)>& move)
+{
+    Follow f;
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) {
+        const QPoint p(40 + int(random() % (Width - 80)), 40 + int(random() % (Height - 80)));
+        const std::string hex = desk.PixelHex(p.x(), p.y(), source);
+        // The root shows the program's own window too: a colour already named would pass for an instant answer.
+        if (desk.Title(window) == "Tintwise - " + hex)
+            continue;
+        const auto t0 = Clock::now();
+        move(p);
+        if (CaptionShows(desk, window, hex, 2000))
+            f.Ms.push_back(MsSince(t0));
+        else
+            ++f.Missed;
+        QThread::msleep(30);
+    }
+    return f;
+}
+
+void ReportFollow(const char* what, const Follow& f)
+{
+    Report(what, f.Ms, "ms");
+    std::printf("  %-58s %8d of %zu\n", "  moves without the caption within 2 s", f.Missed,
+                f.Ms.size() + std::size_t(f.Missed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +211,7 @@
         return 1;
     }
 
-    std::vector<double> castCpu, x11Cpu, castWake, x11Wake, compositorCast, latency;
+    std::vector<double> castCpu, x11Cpu, castWake, x11Wake, compositorCast;
     for (int r = 0; r < reps; ++r) {
         const Load c = Measure(cast, seconds, castMove);
         castCpu.push_back(c.Cpu);
@@ -187,17 +223,9 @@
         castWake.push_back(Measure(cast, seconds, nullptr).Wakeups);
         x11Wake.push_back(Measure(live, seconds, nullptr).Wakeups);
     }
-    // From a move to the caption naming the new pixel.
-    std::mt19937 random(7);
-    for (int i = 0; i < 40; ++i) {
-        const QPoint p(40 + int(random() % (Width - 80)), 40 + int(random() % (Height - 80)));
-        const std::string hex = desk.PixelHex(p.x(), p.y(), detail);
-        const auto t0 = Clock::now();
-        pointer.Move(p);
-        if (CaptionShows(desk, castWindow, hex, 2000))
-            latency.push_back(MsSince(t0));
-        QThread::msleep(30);
-    }
+    // From a move to the caption naming the new pixel, one program after the other.
+    const Follow castFollow = MeasureFollow(desk, castWindow, detail, [&](QPoint p) { pointer.Move(p); });
+    const Follow x11Follow = MeasureFollow(x11, x11Window, XCB_NONE, [&](QPoint p) { x11.Move(p.x(), p.y()); });
     Stop(cast);
     Stop(live);
     xvfb.terminate();
@@ -211,6 +239,7 @@
     Report("program wake-ups at rest, X11 live (slow poll)", x11Wake, "/s");
     Report("compositor CPU while moving, no cast", compositorAlone, "% of a core");
     Report("compositor CPU while moving, cast running", compositorCast, "% of a core");
-    Report("pointer move to caption, cast live", latency, "ms");
+    ReportFollow("pointer move to caption, cast live", castFollow);
+    ReportFollow("pointer move to caption, X11 live", x11Follow);
     return 0;
 }
